The query-plan tests do avoidable work. Checking the series of a day and of the markers has SQLite explain each statement twice. The test with forty thousand ids writes each row around its task in a transaction of its own, recomputes the same occurrence day for every request, and grows its long lists step by step. Please make these two tests cheaper without weakening what they check. Since the forty-thousand test only means something when its lists exceed the connection's variable limit, it should also verify that they do.

The cost in these tests sits in two places: the helpers that ask SQLite for a plan, and the test that sends forty thousand ids through a connection limited to 32,766 variables. Neither is wrong today. Both repeat work whose result is already known, and this suite is run often, so I want that repetition gone while every existing check keeps its meaning.

The helpers `plan` and `scans` each build the same `EXPLAIN QUERY PLAN` text, run it through `rows` and read the `detail` column. They differ only in what they do with the result: `plan` joins the steps into one text, and `scans` keeps the steps that start with `SCAN ` and are not a subquery, a `json_each` or a constant row. The duplication is harmless when a test needs one view of the plan. It costs a second round trip to the SQL thread when a test needs both.

The test of the series index is exactly that case. It loops over three statements, `byDate`, `today` and `beforeDate`, and calls `plan(statement)` and then `scans(statement)` on each. That makes six explained statements where three are enough. There is also a small logical gain in reading once: the check for `task_series_index` and the check for the absence of scans then speak about the same plan, and not about two plans that merely ought to be equal.

I therefore separate reading from interpreting. A helper `planSteps` runs the statement and returns its steps as a list, and a static `scansIn` filters such a list without touching the database. `plan` and `scans` stay with their present signatures and become one-line combinations of the two, so a test that needs a single view goes on calling them as before. Only the series test takes the steps itself, joins them for the text check and hands the same list to `scansIn`.

I considered caching plans by statement text inside the fixture. That would save the same round trip, but a plan depends on the schema and on the database's statistics as well as on the text, so a cache could answer with a stale plan after a test changes the database. Passing the list explicitly has no such hazard, and the reader can see that one plan serves both checks.

The filter has to survive the move unchanged. A step such as `SCAN Task` is reported today and must still be reported. A step that starts with `SCAN ` and mentions `json_each` is left out today and must still be left out. `scansIn` applies the same four conditions in the same order, including the case-insensitive match on the word subquery, so for any given plan it returns the same list as before.

The second place is the preparation of rows in the forty-thousand test. After the task exists, seven statements follow: the items `c1` and `c2`, an event, the item `dated`, a reminder, a resource and its link. Each one goes through `insert` or `exec`, and each is awaited before the next begins. On the database handle, a statement that is not part of a transaction runs on its own, so this is seven separate commits and seven waits for rows that are only ever read together.

`DbExecutor` already offers `batch`, which runs statements in order and, on the database handle, does so in one transaction. I collect the seven statements in a vector and run them with one call. Order matters in one spot: the link looks up the resource `r1` by uuid inside its own statement, so the resource has to come earlier in the batch, as it does in the present sequence. The checklist rows still come from `SqlGenerator`, which is also what the fixture's `insert` uses, so the stored values are the same.

The task itself stays outside the batch. Its internal id is bound into the other rows, and `batch` returns no row ids, so `withItems` has to be known first. I could look the task up by uuid in each statement instead, but that would make the rows harder to read in order to save one more commit. A failure still surfaces: the batch stops at the first failing statement and the await fails, only with none of the seven rows left behind.

The third cost is the occurrence list. The present code walks all of `requests` and calls `at(5)` for each entry. `requests` holds 40,000 missing ids plus `withItems`, so the same local date-time is constructed 40,001 times, and a local `QDateTime` probably has to be resolved against the time zone on each construction. I compute it once as `occurrenceDay` and fill `occurrences` in the loop that already produces the other lists, which removes the second walk as well.

The contents do not change. For the first id, 1000000, the present code ends up with the pair of 1000000 and midnight on 5 March, and the new loop appends that same pair. The last entry is still `withItems` with the same day. The `dated` item now takes its `task_date` from the same `occurrenceDay`, which states in code what the test relies on: the expected count of one for the occurrence holds because the item and the request share a day.

The lists themselves grow by appending without a known capacity, so they are reallocated several times on the way to forty thousand entries. Their final sizes are known beforehand, so I reserve them: 40,001 entries for `requests`, `occurrences` and `uuids`, 40,002 for `ids`, which receives both the inbox and the task, and 40,000 for `days`. The number gets one name, `listLength`, so that the reservations and the loop conditions cannot drift apart.

That name also makes the length easy to lower, for instance by someone who wants a still faster test. At 30,000 every query would pass even if it bound one variable per id, and the test would prove nothing about the limit. So I add checks that each list is longer than `limit`. With the present values they compare 40,001 with 32,766, and 40,000 with 32,766 for `days`, so they hold, and they fail as soon as a shorter length empties the test of its purpose.

Nothing in the program under test changes, and no existing expectation is removed or relaxed. The existing expectations also cover the new preparation: two undated items, one dated item, one reminder, one task with a resource and one event are only found if the batch wrote all seven rows. The one supporting need is the standard `vector` header, because the test now names that type itself. I make no claim about how much time is saved, since I have not measured it; the reduction in statements, commits and date constructions follows directly from the code.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using testing_support::await;
 
 namespace {
@@ -19,22 +21,25 @@
 class ReadPlansTest : public ReadsTest
 {
 protected:
-    // SQLite's plan for the statement, a step a line.
-    QString plan(const SqlStatement &statement)
+    // The steps of SQLite's plan for the statement. A test that looks at a plan in more than one way
+    // reads it once with this.
+    QStringList planSteps(const SqlStatement &statement)
     {
         QStringList steps;
         for (const QVariantMap &step :
              rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values))
             steps.append(step.value(QStringLiteral("detail")).toString());
-        return steps.join(u'\n');
-    }
+        return steps;
+    }
+    // SQLite's plan for the statement, a step a line.
+    QString plan(const SqlStatement &statement) { return planSteps(statement).join(u'\n'); }
     // The steps of SQLite's plan for the statement that read a whole table.
-    QStringList scans(const SqlStatement &statement)
+    QStringList scans(const SqlStatement &statement) { return scansIn(planSteps(statement)); }
+    // Those of the given steps of a plan that read a whole table.
+    static QStringList scansIn(const QStringList &steps)
     {
         QStringList found;
-        for (const QVariantMap &step :
-             rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql, statement.values)) {
-            const QString detail = step.value(QStringLiteral("detail")).toString();
+        for (const QString &detail : steps) {
             if (detail.startsWith(QLatin1String("SCAN ")) &&
                 !detail.contains(QLatin1String("subquery"), Qt::CaseInsensitive) &&
                 !detail.contains(QLatin1String("json_each")) && !detail.contains(QLatin1String("CONSTANT")))
@@ -63,9 +68,10 @@
     const RecurringTasksByDateQuery today(now(), { 0, 2 }, source->executor());
     const RecurringTasksBeforeDateQuery beforeDate(now(), source->executor());
     for (const SqlStatement &statement : { byDate.statement(), today.statement(), beforeDate.statement() }) {
-        const QString steps = plan(statement);
+        const QStringList stepList = planSteps(statement);
+        const QString steps = stepList.join(u'\n');
         EXPECT_TRUE(steps.contains(QLatin1String("USING INDEX task_series_index"))) << steps.toStdString();
-        EXPECT_EQ(scans(statement), QStringList());
+        EXPECT_EQ(scansIn(stepList), QStringList());
     }
 }
 
@@ -160,32 +166,45 @@
     const qint64 withItems = task(QStringLiteral("with_items"));
     const qint64 inbox =
         scalar(QStringLiteral("SELECT internal_id FROM Project WHERE uuid = 'vorn_box'")).toLongLong();
+    const int taskType = enumCode(QVObjectType::task);
+    // The day of the dated item and of every occurrence asked for below.
+    const QDateTime occurrenceDay = at(5);
+
+    // The rows around the task are written as one batch: one transaction, not one for each row.
+    std::vector<SqlStatement> seed;
+    const auto addItem = [&seed](const ColumnMap &item) {
+        seed.push_back(SqlGenerator::instance().insertInto(QStringLiteral("Checklist"), item));
+    };
     for (const char *uuid : { "c1", "c2" })
-        insert(QStringLiteral("Checklist"),
-               { { QStringLiteral("uuid"), QLatin1String(uuid) },
-                 { QStringLiteral("parent_id"), withItems },
-                 { QStringLiteral("title"), QLatin1String(uuid) },
-                 { QStringLiteral("state"), 0 },
-                 { QStringLiteral("changed_date"), 100 } });
-    exec(QStringLiteral("INSERT INTO Event (uuid, object_uuid, event_type, event_date) VALUES ('e1', "
-                        "'with_items', 0, 10)"));
-    insert(QStringLiteral("Checklist"),
-           { { QStringLiteral("uuid"), QStringLiteral("dated") },
-             { QStringLiteral("parent_id"), withItems },
-             { QStringLiteral("title"), QStringLiteral("dated") },
-             { QStringLiteral("task_date"), instant(at(5)) },
-             { QStringLiteral("state"), 0 },
-             { QStringLiteral("changed_date"), 100 } });
-    const int taskType = enumCode(QVObjectType::task);
-    exec(QStringLiteral(
-             "INSERT INTO Reminder (object_id, object_type, type, state, changed_date, creation_date) "
-             "VALUES (?, ?, 0, 0, 100, 100)"),
-         { withItems, taskType });
-    exec(QStringLiteral("INSERT INTO Resource (uuid, type, metadata, changed_date, creation_date, state) "
-                        "VALUES ('r1', 0, '{}', 100, 100, 0)"));
-    exec(QStringLiteral("INSERT INTO Resources_Objects (resource_id, object_id, object_type) VALUES "
-                        "((SELECT internal_id FROM Resource WHERE uuid = 'r1'), ?, ?)"),
-         { withItems, taskType });
+        addItem({ { QStringLiteral("uuid"), QLatin1String(uuid) },
+                  { QStringLiteral("parent_id"), withItems },
+                  { QStringLiteral("title"), QLatin1String(uuid) },
+                  { QStringLiteral("state"), 0 },
+                  { QStringLiteral("changed_date"), 100 } });
+    seed.push_back({ QStringLiteral("INSERT INTO Event (uuid, object_uuid, event_type, event_date) VALUES "
+                                    "('e1', 'with_items', 0, 10)"),
+                     {} });
+    addItem({ { QStringLiteral("uuid"), QStringLiteral("dated") },
+              { QStringLiteral("parent_id"), withItems },
+              { QStringLiteral("title"), QStringLiteral("dated") },
+              { QStringLiteral("task_date"), instant(occurrenceDay) },
+              { QStringLiteral("state"), 0 },
+              { QStringLiteral("changed_date"), 100 } });
+    seed.push_back(
+        { QStringLiteral(
+              "INSERT INTO Reminder (object_id, object_type, type, state, changed_date, creation_date) "
+              "VALUES (?, ?, 0, 0, 100, 100)"),
+          { withItems, taskType } });
+    seed.push_back(
+        { QStringLiteral("INSERT INTO Resource (uuid, type, metadata, changed_date, creation_date, state) "
+                         "VALUES ('r1', 0, '{}', 100, 100, 0)"),
+          {} });
+    // Looks up the resource of the statement before it.
+    seed.push_back(
+        { QStringLiteral("INSERT INTO Resources_Objects (resource_id, object_id, object_type) VALUES "
+                         "((SELECT internal_id FROM Resource WHERE uuid = 'r1'), ?, ?)"),
+          { withItems, taskType } });
+    await(source->executor().batch(std::move(seed)));
 
     auto connection = std::make_shared<DatabaseConnection>();
     await(connection->worker.open(source->databaseFilePath()));
@@ -198,17 +217,29 @@
     ASSERT_EQ(limit, 32766);
     const DbExecutor executor(connection);
 
+    constexpr qsizetype listLength = 40000;
     QList<qint64> ids;
     QList<ChecklistCountRequest> requests;
+    QList<ChecklistCountRequest> occurrences;
     QStringList uuids;
-    for (qint64 id = 1000000; ids.size() < 40000; ++id) {
+    // Each list ends with an entry that has rows; the ids take both the inbox and, later, the task.
+    ids.reserve(listLength + 2);
+    requests.reserve(listLength + 1);
+    occurrences.reserve(listLength + 1);
+    uuids.reserve(listLength + 1);
+    for (qint64 id = 1000000; ids.size() < listLength; ++id) {
         ids.append(id);
         requests.append({ id, std::nullopt });
+        occurrences.append({ id, occurrenceDay });
         uuids.append(QStringLiteral("missing-%1").arg(id));
     }
     ids.append(inbox);
     requests.append({ withItems, std::nullopt });
+    occurrences.append({ withItems, occurrenceDay });
     uuids.append(QStringLiteral("with_items"));
+    // Shorter lists would pass even with a variable for each id.
+    for (const qsizetype size : { ids.size(), requests.size(), occurrences.size(), uuids.size() })
+        EXPECT_GT(size, limit);
 
     for (const bool recursive : { false, true }) {
         ChildCountMapQuery counts(QVObjectType::task, ids, { 0 }, { 0 }, recursive, executor);
@@ -222,9 +253,6 @@
     // the one id with rows keeps them.
     ChecklistItemCountQuery counted(requests, { 0 }, executor);
     EXPECT_EQ(await(counted.get()), (QHash<qint64, qint64> { { withItems, 2 } }));
-    QList<ChecklistCountRequest> occurrences;
-    for (const ChecklistCountRequest &request : std::as_const(requests))
-        occurrences.append({ request.first, at(5) });
     ChecklistItemCountQuery occurrenceCounts =
         ChecklistItemCountQuery::forRecurringTasks(occurrences, { 0 }, executor);
     EXPECT_EQ(await(occurrenceCounts.get()), (QHash<qint64, qint64> { { withItems, 1 } }));
@@ -240,8 +268,10 @@
     EventsQuery events = EventsQuery::byObjects(uuids, { 0, 1 }, executor);
     EXPECT_EQ(await(events.get()).size(), 1);
     QList<qint64> days;
-    for (qint64 day = 10; days.size() < 40000; day += 86400)
+    days.reserve(listLength);
+    for (qint64 day = 10; days.size() < listLength; day += 86400)
         days.append(day);
+    EXPECT_GT(days.size(), limit);
     EventsQuery onDays = EventsQuery::byObjectsOnDays(uuids, { 0, 1 }, days, executor);
     EXPECT_EQ(await(onDays.get()).size(), 1);
 
